In runInfo, the rules for laying out the output of several files are scattered through the function. Whether the result is a JSON array, whether a blank line goes between text blocks, and whether a final line break is due are decided before, inside and after the loop, by flags that depend on one another. Please gather these rules in one place, so that the loop only deals with reading files and with the exit status. What the command prints, in text and in JSON, and its exit status must stay exactly as they are.

runInfo currently does two jobs at once. It goes through the files, reads them and keeps the exit status, and it also lays out standard output for all the files together. The second job is spread over three parts of the function: the setup before the loop, the branch at the end of each pass, and the closing lines after the loop. To know what the command prints in a given case, I have to read all three and combine them.

The link between them is a small set of flags. `array` is derived from `options.json` and the number of files, and is tested before and after the loop. `first` starts as true, becomes false after a file has been written, and is used for two different purposes: in text output it decides on the blank line, and after the loop it tells whether a single JSON object was written at all. `options.json` itself is tested again in the loop and in the last condition. None of this concerns reading a file, yet it sits between the lines that do.

I want one small class, `InfoReport`, to hold that state. Its constructor takes the stream, the JSON choice and the number of files, and opens the array if there is one. `add` writes one file that was read, and `finish` closes the array, writes the last line break and flushes. runInfo then keeps `status` and the error branch, and makes three calls for its output. The three moments stay where they are in the sequence, so nothing is written earlier or later than today.

One alternative is to split runInfo into a JSON version and a text version. That would remove the format tests, but both versions would need the same loop, with the folder settling, the reading and the error branch, so it would trade scattered conditions for duplicated control flow. Another is a base class with one subclass per format. With two formats and a single test in `add`, virtual functions would add more structure than they remove. A class that holds the flags and calls the existing `writeJson` and `writeText` is the smallest step that puts the rules together.

I also considered closing the output in the destructor, which would save the call to `finish`. I prefer the explicit call. A destructor would also run when an exception leaves the function, and it would then close the array as if the run had completed. Today the closing lines run only when the loop has ended normally, and an explicit `finish` after the loop keeps that.

The count passed to the constructor has to be the number of files given, not the number read. Take `--json` with two files of which the second cannot be read. Under the present lines, `array` is true because `options.files.size()` is 2, so the array is opened, holds one object, is closed and gets its line break. With `InfoReport`, `m_array` is computed from the same 2 before any file is read, `add` runs once, and `finish` closes the array and writes the line break. The output is the same, and `status` is still `kExitFailed`, because the error branch does not change.

The case most easily broken is `--json` with one unreadable file. Now `array` is false and `first` is still true at the end, so neither a bracket nor a line break is written and standard output stays empty. In the new class `m_array` is false, `add` is never reached because of the `continue`, and `m_first` is still true in `finish`, so again only the flush happens. In text mode with two files where the first fails, the second block starts without a blank line, because `m_first` only changes inside `add`. That matches how `first` behaves today.

Member order needs a little care. The writer is built from the constructor's `out` parameter, and `m_array` from the parameters `json` and `files`, so no member depends on another one being initialised first. The constructor body may use `m_writer`, because all members exist by then. The report is created after the sink and the code page, exactly where the `JsonWriter` is created now, so the order of setup is preserved.

The comments that explain these rules should move with the code. The remark about counting files given belongs at the constructor, the one about the blank line in `add`, and the one about the empty array and the single object in `finish`. The comment at the top of the file describes how the parts work together, so it should mention `InfoReport` beside `writeJson` and `writeText`. `runInfo` keeps its signature, so its caller in the command dispatch is unaffected.

Tests should pin the exact bytes on standard output together with the exit status. The useful cases are one readable file in each format, two readable files in each format, two files with the first one unreadable in each format, one unreadable file with `--json`, and two unreadable files with `--json`, which must give an empty array followed by a line break. All of these should hold before the change as well as after it, which makes them a good check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Reads each file given and prints its two tags and its first MPEG frame header, as text blocks or
  * as JSON. runInfo parses the arguments first, so a usage error prints nothing to standard output,
  * and then handles the files one by one: settle the folder, read, write. writeJson and writeText
- * take the same FileTags and differ in what they do about a missing tag. A file that cannot be
+ * take the same FileTags and differ in what they do about a missing tag. InfoReport calls one of
+ * them for each file and writes what goes around and between the files. A file that cannot be
  * read changes the exit status but does not stop the loop.
  */
 #include <sstream>
@@ -227,6 +228,46 @@
     }
 }
 
+// The output for all files together: each file that was read, in the format chosen, and what
+// stands around and between them.
+class InfoReport {
+public:
+    // `files` counts the files given, not those read: two files of which one fails still give an
+    // array, and one file gives a bare object.
+    InfoReport(std::ostream& out, bool json, std::size_t files)
+        : m_out(out), m_writer(out), m_json(json), m_array(json && files > 1) {
+        if (m_array) m_writer.beginArray();
+    }
+
+    void add(const std::string& path, const FileTags& tags) {
+        if (m_json) {
+            writeJson(m_writer, path, tags);
+        } else {
+            // The blank line separates blocks and so depends on output, not on position: if the
+            // first file fails, the second starts without one.
+            if (!m_first) m_out << '\n';
+            writeText(m_out, path, tags);
+        }
+        m_first = false;
+    }
+
+    // To be called once, after the last file.
+    void finish() {
+        if (m_array) m_writer.endArray();
+        // An array gets its line break even when it is empty. A single object gets one only if it
+        // was written, so one unreadable file leaves standard output empty.
+        if (m_json && (m_array || !m_first)) m_out << '\n';
+        m_out.flush();
+    }
+
+private:
+    std::ostream& m_out;
+    JsonWriter m_writer;
+    bool m_json;
+    bool m_array;
+    bool m_first = true;  // no file written yet
+};
+
 // Gives nullopt when the command may go on, else the exit status to end with; the error has then
 // been printed. Files and options may be mixed in any order.
 std::optional<int> parseInfoArguments(const std::vector<std::string>& args, InfoOptions& options,
@@ -272,13 +313,8 @@
     // send messages and decode text. Both are undone on return.
     StreamSink sink(err, russianFromEnvironment());
     ScopedCodePage codePage(options.codePage);
-    JsonWriter json(out);
-    // Counts the files given, not those read: two files of which one fails still give an array,
-    // and one file gives a bare object.
-    const bool array = options.json && options.files.size() > 1;
-    if (array) json.beginArray();
+    InfoReport report(out, options.json, options.files.size());
     int status = kExitOk;
-    bool first = true;
     InterruptedSaves interrupted(err, russianFromEnvironment());
     for (const std::string& file : options.files) {
         // Comes before the reading, so that a file put back by the recovery is shown in its
@@ -294,21 +330,9 @@
             status = kExitFailed;
             continue;
         }
-        if (options.json) {
-            writeJson(json, file, tags);
-        } else {
-            // The blank line separates blocks and so depends on output, not on position: if the
-            // first file fails, the second starts without one.
-            if (!first) out << '\n';
-            writeText(out, file, tags);
-        }
-        first = false;
-    }
-    if (array) json.endArray();
-    // An array gets its line break even when it is empty. A single object gets one only if it was
-    // written, so one unreadable file leaves standard output empty.
-    if (options.json && (array || !first)) out << '\n';
-    out.flush();
+        report.add(file, tags);
+    }
+    report.finish();
     return status;
 }
 
